Only gzip input is unpacked on the way in. A file in another packed format, or a gzip file that holds a tar archive or more gzip data, is passed on as if it were sequence text, so the user gets no hint of what is really wrong. Please refuse such input with status 1 and a message that names the format and says to unpack it first. This should work for data carrying the usual signature of bzip2, xz, Zstandard, zip, 7z, compress or tar, whether bare or inside gzip. FASTA, FASTQ and gzip of either must load as before.

The input layer makes one decision about format when it opens something: it compares the first two bytes with kGzipMagic and passes the result to decide_compression. Whatever does not match is plain data. Another look at the content comes in read_input, where the first segment is checked for a three-byte byte-order mark. There is no third outcome, such as recognising the data and saying that it is not supported.

That matters because packed sequence files are common and not all of them are gzip. Take an xz file, which starts with fd 37 7a 58 5a 00. Its first two bytes are not 1f 8b, so it is opened as plain data. Its first three bytes are not the mark ef bb bf either, so the segment goes on untouched. The text filter treats a stream as FASTQ only when its first byte other than a line end is '@', so these bytes count as FASTA. The loader then probably complains about something unrelated, or takes in rubbish.

A gzip-compressed tar archive is the more deceptive case. The gzip check succeeds and decompression works, but the result is a tar header: a member name, padding and numeric fields, with the sequences only after it. Data compressed twice with gzip behaves similarly, because the first layer comes off and the second is handed out as text. In both cases the outer format is fine and the inner one is the problem, so a check on the raw bytes at opening cannot find it.

For that reason I put the check in read_input, inside the at_start branch, rather than beside the gzip test in the two open functions. At that point the segment holds the data after any gzip layer, so one check serves bare files, standard input, memory and the inside of a gzip file. The head buffer would also be too small: the gzip test works on two bytes, while the xz signature takes six and the tar mark sits at offset 257. Enlarging the buffer means changing the struct, and it would still miss the archive inside gzip.

The existing comment there says that the first read fills its block unless the input is shorter, which is why a whole byte-order mark is seen at once. The same argument covers the signatures, provided the block is at least 265 bytes long, the furthest byte that the tar comparison reaches. The loader passes kBlockBytes as the capacity, which is probably far larger than that. With a capacity below 263 the check would simply not recognise a tar archive; it would never read past the n bytes that are there.

Signatures must not catch real sequence text, and most of them cannot. Those for xz, Zstandard, zip, 7z and compress all contain control bytes or bytes above 0x7f. The bzip2 signature is printable, so its three-letter prefix alone is too weak: a bare line could begin that way. I therefore also require the six-byte block mark that follows the level digit, which includes an ampersand. The digit itself is not compared, so the compression level makes no difference.

The tar mark needs the same care. Its five letters can occur in ordinary text: a long FASTA header that mentions mustard could have the "u" exactly at offset 257. I compare the terminating NUL as well, as "ustar" followed by NUL for the POSIX form and "ustar" followed by two spaces and NUL for the GNU form. In the mustard example the byte at offset 262 is "d", both comparisons fail, and the file loads as it does now.

A gzip signature is also on the list, and at first sight it seems to conflict with the supported format. It does not, because data that starts with 1f 8b is opened as compressed, so what reaches this check has already lost that layer. Finding 1f 8b there means that there is a second layer. I prefer to refuse this rather than unpack repeatedly, since nesting would need a second inflater and its own state for a case that is nearly always a mistake.

The message follows the other failures in this file: fatal with the quoted path, which gives exit status 1. For a bare file named db.fa.xz it reads: file "db.fa.xz" : this is xz data, not FASTA or FASTQ; unpack it first. For db.tar.gz it says that the gzip data holds a tar archive, so the user knows that the outer layer was read correctly. The wording depends on in.compressed, and the format name goes in as an argument, so the format strings stay fixed.

All these tests ask whether given bytes stand at a given offset within a known length. A small template, has_bytes, takes the array size from its parameter, so length and comparison cannot drift apart. The two gzip checks and the byte-order-mark check already ask that same question by hand, and I let them use it too. Their results do not change: the check in open_input demanded a head_length of exactly 2, and since fread there is limited to sizeof in.head, which the struct makes two bytes, "at least 2" means the same.

The loader can rewind an input and read it again. If that makes read_input look for the mark afresh, the signatures are compared a second time as well, which is a handful of short comparisons and needs no extra state. An empty input gives n equal to 0, every length test fails first, and no byte is touched. A truncated or corrupt gzip file may still be reported as such before this check is reached, which is the more useful message there.

Tests should feed each signature through open_memory_input and expect the refusal with the right format name, then wrap a tar header and a small gzip member in gzip and expect the other wording. The negative cases matter as much: a plain FASTA whose header has "ustard" at offset 257, text beginning with the three bzip2 letters but lacking the block mark, and a file shorter than any signature should all pass unchanged. A FASTA with a byte-order mark should still lose exactly three bytes.

@@ -16,6 +16,22 @@
 constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};
 constexpr uint8_t kByteOrderMark[3] = {0xef, 0xbb, 0xbf};
 
+// Signatures of formats that are not read: such an input is refused by name
+// instead of being taken for sequences.
+constexpr uint8_t kBzip2Magic[3] = {'B', 'Z', 'h'};  // a level digit follows, then the block mark
+constexpr uint8_t kBzip2Block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr size_t kBzip2BlockAt = 4;
+constexpr uint8_t kXzMagic[6] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
+constexpr uint8_t kZstdMagic[4] = {0x28, 0xb5, 0x2f, 0xfd};
+constexpr uint8_t kZipMagic[4] = {'P', 'K', 0x03, 0x04};
+constexpr uint8_t k7zMagic[6] = {0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c};
+constexpr uint8_t kCompressMagic[3] = {0x1f, 0x9d, 0x90};
+// The tar marks stand inside the first header. Their final NUL is compared
+// too: the letters alone may occur in a sequence name.
+constexpr size_t kTarMarkAt = 257;
+constexpr uint8_t kPosixTarMark[6] = {'u', 's', 't', 'a', 'r', '\0'};
+constexpr uint8_t kGnuTarMark[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', '\0'};
+
 constexpr const char* kInflaterMessage = "* Allocation Error :\"inflater\", function \"CreateData()\"\n";
 constexpr const char* kRawMessage = "* Allocation Error :\"raw\", function \"CreateData()\"\n";
 
@@ -29,6 +45,13 @@
 
 [[noreturn]] void truncated(const char* path) {
   fatal("* Error : file \"%s\" : compressed data cut short (truncated file?)\n", path);
+}
+
+// `format` names what was found: in the input itself, or inside its gzip data.
+[[noreturn]] void refuse_format(const InputStream& in, const char* format) {
+  if (in.compressed)
+    fatal("* Error : file \"%s\" : the gzip data holds %s, not FASTA or FASTQ; unpack it first\n", in.path, format);
+  fatal("* Error : file \"%s\" : this is %s, not FASTA or FASTQ; unpack it first\n", in.path, format);
 }
 
 [[noreturn]] void corrupt(const InputStream& in, int code) {
@@ -44,6 +67,28 @@
   }
   const long long at = in.raw_offset - static_cast<long long>(in.inflater->avail_in);
   fatal("* Error : file \"%s\" : corrupt compressed data near byte %lld (%s)\n", in.path, at, reason);
+}
+
+// Whether data[0..length) has all of `bytes` at offset `at`.
+template <size_t N>
+bool has_bytes(const uint8_t* data, size_t length, size_t at, const uint8_t (&bytes)[N]) {
+  return length >= at + N && std::memcmp(data + at, bytes, N) == 0;
+}
+
+// The name of the unsupported format that the text of an input starts with,
+// or null. The text is what is left once a gzip layer is off, so a gzip
+// signature here means a second layer.
+const char* unsupported_format(const uint8_t* text, size_t n) {
+  if (has_bytes(text, n, 0, kBzip2Magic) && has_bytes(text, n, kBzip2BlockAt, kBzip2Block)) return "bzip2 data";
+  if (has_bytes(text, n, 0, kXzMagic)) return "xz data";
+  if (has_bytes(text, n, 0, kZstdMagic)) return "Zstandard data";
+  if (has_bytes(text, n, 0, kZipMagic)) return "a zip archive";
+  if (has_bytes(text, n, 0, k7zMagic)) return "a 7z archive";
+  if (has_bytes(text, n, 0, kCompressMagic)) return "compress (.Z) data";
+  if (has_bytes(text, n, 0, kGzipMagic)) return "more gzip data";
+  if (has_bytes(text, n, kTarMarkAt, kPosixTarMark) || has_bytes(text, n, kTarMarkAt, kGnuTarMark))
+    return "a tar archive";
+  return nullptr;
 }
 
 // A fresh gzip member: the header is parsed and the checksum and length of
@@ -169,14 +214,14 @@
   in.regular = !standard_input && S_ISREG(status.st_mode);
   in.head_length = std::fread(in.head, 1, sizeof in.head, in.file);
   if (in.head_length < sizeof in.head && std::ferror(in.file)) unable_to_read(path, errno);
-  decide_compression(in, in.head_length == 2 && std::memcmp(in.head, kGzipMagic, 2) == 0);
+  decide_compression(in, has_bytes(in.head, in.head_length, 0, kGzipMagic));
 }
 
 void open_memory_input(InputStream& in, const char* name, const uint8_t* bytes, size_t length) {
   in.path = name;
   in.memory = bytes;
   in.memory_length = length;
-  decide_compression(in, length >= 2 && std::memcmp(bytes, kGzipMagic, 2) == 0);
+  decide_compression(in, has_bytes(bytes, length, 0, kGzipMagic));
 }
 
 size_t read_input(InputStream& in, uint8_t* block, size_t capacity) {
@@ -187,10 +232,12 @@
     size_t n = in.compressed ? read_compressed(in, segment, room) : read_plain(in, segment, room);
     if (n < room) in.ended = true;
     // The first read fills its block unless the input is shorter, so a
-    // whole mark is seen at once.
+    // whole mark or signature is seen at once.
     if (in.at_start) {
       in.at_start = false;
-      if (n >= 3 && std::memcmp(segment, kByteOrderMark, 3) == 0) {
+      const char* const format = unsupported_format(segment, n);
+      if (format != nullptr) refuse_format(in, format);
+      if (has_bytes(segment, n, 0, kByteOrderMark)) {
         std::memmove(segment, segment + 3, n - 3);
         n -= 3;
       }
